A start that breaks in an unexpected way tells the user nothing today. If the system refuses the start-up thread, the progress record stays at its first value for good. If a start-up step throws a standard exception, nothing in the start-up code catches it, so the whole program can end, even when the step is one we could do without.

A start that cannot go on should end in the "Startup Error" record, naming what failed. A standard exception in a dispensable step should be logged and the start should continue. Existing progress steps and library error texts must stay the same.

The start has two ways to break without telling the user. The first is in the two-argument `setup_app`: it detaches the thread when `start_named_thread` succeeds and has no branch for the other case. The second is in `startup_init_thread`: its steps run without any `try`, so an exception from one of them leaves the function. On a thread of its own that normally means `std::terminate`.

The refused thread is the quieter failure. Set-up stores the 5 % record and leaves all further progress to the start-up thread. If that thread never exists, nobody replaces the record, and a page that reads it waits for a start that is not happening. The launcher lambda is the one place that knows about the refusal, so the report belongs there.

The exception case contradicts a policy that the code already states. The comments say that a telemetry thread which cannot start is left out, that a refused mapping file keeps the defaults, and that tracks which could not be queued wait for the next start. All of this holds for errors that come back as values. A `std::bad_alloc` or a `std::system_error` from the same calls would end the program instead, so the severity depends on how the error travels and not on what was lost.

I therefore sort the work into required and optional. The stems manager, the library and the audio engine are required: later steps take `stems`, `library` and `engine` as arguments, so going on without them makes no sense. Crash clean-up, the cache and starter file check, the sampler pads, the controllers, telemetry, the parameter watch and the queue of unanalysed tracks are optional.

For the optional work a small template, `optional_step`, runs a callable and catches `const std::exception&`. It logs the step's name with `what()` and returns, so the next step runs as usual. Each call keeps its `(void)` on the returned status, because errors returned as values are already treated as harmless there. Telemetry and the parameter watch get separate calls, so that losing one does not cost the other.

For the required work, one `try` around the whole sequence is enough, provided the handler knows what was under way. I move the steps into `run_startup_steps`, which sets a `RequiredPart` reference as it reaches the library and the engine. `startup_init_thread` keeps its signature and its early return without a state, and its handler reports with the part that was current. A `try` around each required step would repeat the same handler three times and force `stems` and `engine` to be declared outside their blocks.

Each `RequiredPart` carries the detail text for the page and a flag that says whether the part writes in the data folder. The flag matters because `report_startup_error` blames a full disk whenever `disk_left_without_room` says so, whatever the failing call said. That is right for the library and for the stems folders. For the audio engine it would mislead: a user with a nearly full disk and a failed engine would be told to free space. The disk check therefore runs only for parts that write there.

It would be tempting to let `prepare_library` return its error and report it once in the outer function. I decide against that, because its failures are reported now while the library handle may still be open. Closing SQLite can remove the write-ahead log and so free some room, after which `disk_left_without_room` could give another answer. Reporting from inside `prepare_library` keeps the present texts. The part parameter defaults to the library's, so the existing calls there keep their form and their detail.

Take an output service that throws `std::runtime_error("no sound system")`, and suppose `audio_rezore_start` lets it through. Under the present lines the last record is the 60 % step "Starting Audio Rezore", and the exception then leaves `startup_init_thread`. Under the new lines the record becomes 100 %, stage "Startup Error", detail "Failed to start the audio engine", error "no sound system", not ready. The library slot is already filled by then and stays filled.

Take instead a `std::bad_alloc` from `synthesize_sampler_pads`. Today it ends the start at 74 %, and probably the program with it. With the guard, one line goes to stderr, the pads stay silent, and the 84, 90 and 92 % steps follow, the last of them ready. For a refused thread, the record goes from 5 % straight to 100 % with "Failed to launch the start-up thread".

The controllers need some care because their step has several stages. I put them in `connect_controllers`, which keeps the present order: create the manager, load the mappings, fill the slot, install the count. If creation or loading throws, the slot stays empty and `ControllerCount` keeps answering 0, which is the state commands already meet while the start is still running. No half-prepared manager gets published.

The queueing of unanalysed tracks comes after the ready record. An exception there must not turn a running program into a "Startup Error", so it has its own guard and never reaches the outer handler. The refused-thread report runs on the event loop's thread, whereas progress otherwise comes from the start-up thread. No start-up thread exists in that case, so the two cannot compete, and `AppState` guards the record with a mutex anyway.

I catch `std::exception` and not everything. A catch-all would also swallow things that are not errors, such as the forced unwinding glibc uses for thread cancellation, and it would have no text to show. Failures from the standard library and, probably, from the MIDI library derive from `std::exception`. An exception of another type still ends the program as it does now.

Tests should pin down the engine case with an output service that throws: `startup_init_thread` returns normally, the record holds the engine detail and the exception's text, and `ready` is false. The existing sequence test should pass unchanged, since the percentages, stages and their order are the same when nothing throws. A library failure should still give the database detail, with the full-disk wording where it applies. The refused thread is harder to provoke, because the overload with a launcher bypasses that lambda, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/app_config.h"
@@ -27,10 +28,36 @@
 
 namespace qv {
 
+namespace {
+
+// A part of the start that the program cannot do without.
+struct RequiredPart {
+  const char* failed_detail;  // what the page reads when the part fails
+  bool writes_data_folder;    // its failure may come from a disk without room
+};
+
+constexpr RequiredPart kStartupThreadPart{"Failed to launch the start-up thread", false};
+constexpr RequiredPart kStemsPart{"Failed to prepare the stem system", true};
+constexpr RequiredPart kLibraryPart{"Failed to open Quorvane track database", true};
+constexpr RequiredPart kEnginePart{"Failed to start the audio engine", false};
+
+// The last report of a start that cannot go on. The log keeps the same error.
+void end_start(const AppHandle& app, const RequiredPart& part, std::string error) {
+  std::fprintf(stderr, "[Quorvane] The start failed: %s\n", error.c_str());
+  set_init_progress(app, 100, "Startup Error", part.failed_detail, false, std::move(error));
+}
+
+}  // namespace
+
 void setup_app(const AppHandle& app, const Environment& env) {
-  setup_app(app, env, [](std::function<void()> body) {
+  setup_app(app, env, [&app](std::function<void()> body) {
     std::thread thread;
-    if (start_named_thread(thread, "quorvane-startup-init", std::move(body))) thread.detach();
+    if (start_named_thread(thread, "quorvane-startup-init", std::move(body))) {
+      thread.detach();
+    } else {
+      // Without the thread nothing else would ever replace the first progress record.
+      end_start(app, kStartupThreadPart, "The system refused a new thread");
+    }
   });
 }
 
@@ -54,19 +81,30 @@
 
 namespace {
 
-// Everything after a failed library step is never started; the record says why, and on a full
-// disk it says that first, with the folder that needs room (the call that failed may have named
-// an I/O error instead). The log keeps the same line.
-void report_startup_error(const AppHandle& app, const std::filesystem::path& data_folder, std::string error) {
-  if (disk_full_message(error) || disk_left_without_room(data_folder)) {
+// Runs a step the program can do without: an exception costs that step alone, as the errors
+// it answers do.
+template <class Step>
+void optional_step(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[Quorvane] %s failed and the start goes on: %s\n", what, e.what());
+  }
+}
+
+// Everything after a failed required part is never started; the record says why. For a part
+// that writes in the data folder a full disk is named first, with the folder that needs room
+// (the call that failed may have named an I/O error instead).
+void report_startup_error(const AppHandle& app, const std::filesystem::path& data_folder, std::string error,
+                          const RequiredPart& part = kLibraryPart) {
+  if (part.writes_data_folder && (disk_full_message(error) || disk_left_without_room(data_folder))) {
     // A step that said so already loses its own opening words: they come once, with the folder.
     const std::string said = std::string(kDiskFullText) + ": ";
     if (error.rfind(said, 0) == 0) error.erase(0, said.size());
     error = std::string(kDiskFullText) + ": " + data_folder.string() + " has no room left (" + error +
             "). Free some space on that disk and retry.";
   }
-  std::fprintf(stderr, "[Quorvane] The start failed: %s\n", error.c_str());
-  set_init_progress(app, 100, "Startup Error", "Failed to open Quorvane track database", false, std::move(error));
+  end_start(app, part, std::move(error));
 }
 
 // Rows name only files that are there: cache paths whose file has gone are forgotten (the
@@ -108,7 +146,7 @@
   }
   if (*count > 0) {
     set_library_init_progress(app, 48, "Indexed " + std::to_string(*count) + " track(s) in library");
-    check_cache_and_starter_files(**library);
+    optional_step("The check of the cache and starter files", [&] { check_cache_and_starter_files(**library); });
   } else if (Status seeded = seed_starter_pack(app, **library, stems_folder); !seeded) {
     // What was inserted before the failure stays; the next start finds tracks and does not seed.
     report_startup_error(app, data_folder, seeded.error());
@@ -134,50 +172,76 @@
   }
 }
 
-}  // namespace
-
-void startup_init_thread(AppHandle app, std::filesystem::path data_folder, std::shared_ptr<OutputService> output) {
-  std::shared_ptr<AppState> state = app.state();
-  if (!state) return;
-
+// The slot and the count are filled last: a failure before that leaves no controllers, as
+// before the start reached them.
+void connect_controllers(AppState& state, const std::shared_ptr<AudioRezore>& engine,
+                         const std::filesystem::path& data_folder) {
+  std::shared_ptr<ControllerManager> controllers = controller_manager_new(engine_link(engine));
+  // A refused file keeps the defaults and is moved aside (and logged) there.
+  (void)load_midi_mappings(*controllers->rules, data_folder / kMidiMappingsFileName);
+  state.controller_manager.set(controllers);
+  state.connected_controllers.install([controllers] { return controllers->enumerate_hardware_controllers().size(); });
+}
+
+// The steps in order. `part` follows the required part at work, so that the caller can name
+// it when an exception ends the start. A library error is reported before this returns.
+void run_startup_steps(const AppHandle& app, const std::shared_ptr<AppState>& state,
+                       const std::filesystem::path& data_folder, std::shared_ptr<OutputService> output,
+                       RequiredPart& part) {
+  part = kStemsPart;
   set_init_progress(app, 8, "Initializing Stems 2.0", "Loading DirectML ONNX & cache directories...", false);
   // Before any component makes a folder in it; a failure shows at the library's step.
   (void)create_data_folder(data_folder);
-  recover_after_crash(data_folder);
+  optional_step("The clean-up after a crash", [&] { recover_after_crash(data_folder); });
   std::shared_ptr<StemsManager> stems = stems_manager_init(data_folder);
   state->stems_manager.set(stems);
 
+  part = kLibraryPart;
   std::shared_ptr<TrackLibrary> library = prepare_library(app, data_folder, stems->stems_dir());
   if (!library) return;
   set_library_init_progress(app, 52, "Track library & crates ready");
   state->track_library.set(library);
 
   set_init_progress(app, 60, "Starting Audio Rezore", "Opening PulseAudio audio output...", false);
+  part = kEnginePart;
   if (!output) output = std::make_shared<PulseOutputService>();
   std::shared_ptr<AudioRezore> engine = audio_rezore_start(std::move(output));
   state->audio_rezore.set(engine);
 
   set_init_progress(app, 74, "Loading Performance Sampler", "Synthesizing 16-slot procedural DJ sampler banks...",
                     false);
-  load_sampler_pads(*engine);
+  optional_step("The loading of the sampler pads", [&] { load_sampler_pads(*engine); });
 
   set_init_progress(app, 84, "Connecting Controllers", "Scanning USB MIDI / HID DJ controllers & saved mappings...",
                     false);
-  std::shared_ptr<ControllerManager> controllers = controller_manager_new(engine_link(engine));
-  // A refused file keeps the defaults and is moved aside (and logged) there.
-  (void)load_midi_mappings(*controllers->rules, data_folder / kMidiMappingsFileName);
-  state->controller_manager.set(controllers);
-  state->connected_controllers.install([controllers] { return controllers->enumerate_hardware_controllers().size(); });
+  optional_step("The controller set-up", [&] { connect_controllers(*state, engine, data_folder); });
 
   set_init_progress(app, 90, "Starting Telemetry Stream", "Launching 120Hz WebGL2 telemetry publisher...", false);
-  (void)start_telemetry_emitter(app, engine, stems);  // a thread that cannot start is left out
-  (void)start_param_watch(app, engine->params);  // without it a page reads them at start-up only
+  // A thread that cannot start is left out.
+  optional_step("The telemetry stream", [&] { (void)start_telemetry_emitter(app, engine, stems); });
+  // Without the watch a page reads the parameters at start-up only.
+  optional_step("The parameter watch", [&] { (void)start_param_watch(app, engine->params); });
 
   set_init_progress(app, 92, "Rezore Online", "Loading crates, tracks & waveform index...", true);
 
   // Tracks still holding quick-import placeholders (an analysis cut short by the end of an
   // earlier run) are analysed now; a failure here leaves them for the next start.
-  (void)queue_unanalysed_tracks(app, *engine, library);
+  optional_step("The analysis of waiting tracks", [&] { (void)queue_unanalysed_tracks(app, *engine, library); });
+}
+
+}  // namespace
+
+void startup_init_thread(AppHandle app, std::filesystem::path data_folder, std::shared_ptr<OutputService> output) {
+  const std::shared_ptr<AppState> state = app.state();
+  if (!state) return;
+
+  RequiredPart part = kStemsPart;
+  try {
+    run_startup_steps(app, state, data_folder, std::move(output), part);
+  } catch (const std::exception& e) {
+    // Leaving the thread's body it would end the whole program, with nothing said to the page.
+    report_startup_error(app, data_folder, e.what(), part);
+  }
 }
 
 }  // namespace qv
